SwapChainPanel always stretches the presented frame over the whole widget, even when the attached swap chain's description asks for DXGI_SCALING_NONE or DXGI_SCALING_ASPECT_RATIO_STRETCH, so such content appears distorted. The panel should honour these modes: unscaled from the top-left corner, or scaled with its aspect ratio kept and centred. Any area the frame leaves free should be black. Swap chains that ask for stretching must look as they do today.

paintEvent draws every non-null frame with painter.drawImage(rect(), frame), and the comment beside that call says the stretching is what the swap chain's scaling asks for. Nothing there consults the swap chain, though. DXGI_SWAP_CHAIN_DESC1 has a Scaling field with three values, and the present call is right for DXGI_SCALING_STRETCH alone. A 200x100 frame in a 300x300 panel is pulled to 300x300 whatever the description says, so a circle becomes a tall ellipse.

I read the mode in SetSwapChain, right after the null check, and keep it in FrameStore. Asking for the description in paintEvent would save the field, but it would call GetDesc1 on the UI thread at each repaint, while the presenting thread is probably using the same swap chain. Reading it before the sink is attached avoids that for a newly attached chain. The field needs no lock, because it is written where attached_ is written and read only when painting; like panel, it belongs to the UI thread. The attached pointer is a plain IDXGISwapChain, so I have to query for IDXGISwapChain1. If that query or GetDesc1 fails, I fall back to DXGI_SCALING_STRETCH, which is the present behaviour, and attaching does not fail because of it.

The geometry goes into a small function that takes the panel rectangle, the frame size and the mode. For the 200x100 frame in the 300x300 panel, DXGI_SCALING_STRETCH still gives the full 300x300 rectangle. DXGI_SCALING_NONE gives 200x100 at the top-left corner, so the point (250, 50) is black instead of frame content. DXGI_SCALING_ASPECT_RATIO_STRETCH gives 300x150 starting at y = 75, so (150, 10) is black and (150, 150) shows the frame. A frame larger than the panel under DXGI_SCALING_NONE is simply clipped by the painter. One frame pixel counts as one widget pixel there, which matches the units the panel documents for its children.

The constructor sets Qt::WA_OpaquePaintEvent, so Qt does not clear the background for us. Once the target can be smaller than the widget, paintEvent has to fill the rest itself, or old pixels may remain in the bars. I fill with black, as the branch for a null frame does, and only when the target does not contain the whole widget, so the stretched case gets no extra fill. Detaching with a null swap chain returns before the mode is touched, so a frame that is still held keeps its placement. After a switch to a chain with another mode, a repaint before its first frame places the held frame by the new mode; I accept that short transition.

A test should render the panel with a wide frame in a square widget and check one pixel in a bar and one inside the frame for each mode, with DXGI_SCALING_STRETCH as the unchanged case. It still has to be checked that CreateSwapChainForComposition accepts the two other modes; if it does not, the test needs its own IDXGISwapChain1 implementation.

@@ -19,7 +19,25 @@
   uint64_t count = 0;     // guarded by mutex
   SwapChainPanel* panel;  // read and cleared on the UI thread only
   std::atomic<bool> repaintQueued{false};
+  // How frames are fitted into the panel; used on the UI thread only.
+  DXGI_SCALING scaling = DXGI_SCALING_STRETCH;
 };
+
+namespace {
+
+// The part of the panel that a frame covers: its own size from the top-left
+// corner, the largest centred size of its aspect ratio, or the whole panel.
+QRect FrameTarget(const QRect& panel, const QSize& frame, DXGI_SCALING scaling) {
+  if (scaling == DXGI_SCALING_NONE) return QRect(panel.topLeft(), frame);
+  if (scaling == DXGI_SCALING_ASPECT_RATIO_STRETCH) {
+    QRect target(panel.topLeft(), frame.scaled(panel.size(), Qt::KeepAspectRatio));
+    target.moveCenter(panel.center());
+    return target;
+  }
+  return panel;
+}
+
+}  // namespace
 
 SwapChainPanel::SwapChainPanel(QWidget* parent) : QWidget(parent), frames_(std::make_shared<FrameStore>()) {
   frames_->panel = this;
@@ -35,6 +53,12 @@
   if (attached_ && attached_.Get() != swapChain) SetSwapChainFrameSink(attached_.Get(), nullptr);
   attached_ = swapChain;
   if (!swapChain) return S_OK;
+
+  // A swap chain that cannot describe itself is stretched.
+  Microsoft::WRL::ComPtr<IDXGISwapChain1> described;
+  DXGI_SWAP_CHAIN_DESC1 desc{};
+  const bool known = SUCCEEDED(attached_.As(&described)) && SUCCEEDED(described->GetDesc1(&desc));
+  frames_->scaling = known ? desc.Scaling : DXGI_SCALING_STRETCH;
 
   std::weak_ptr<FrameStore> weakStore = frames_;
   return SetSwapChainFrameSink(swapChain, [weakStore](const PresentedFrame& frame) {
@@ -86,7 +110,10 @@
   if (frame.isNull()) {
     painter.fillRect(rect(), Qt::black);
   } else {
-    painter.drawImage(rect(), frame);  // stretched, as the swap chain's scaling asks
+    const QRect target = FrameTarget(rect(), frame.size(), frames_->scaling);
+    // The widget paints opaquely, so what the frame leaves free is filled here.
+    if (!target.contains(rect())) painter.fillRect(rect(), Qt::black);
+    painter.drawImage(target, frame);
   }
   painter.setRenderHint(QPainter::Antialiasing);
   children_.Paint(painter);
